Several undo cases call undo or redo two or three times and compare the text only after the last call. A history that merges two steps on redo, or does nothing on one call and too much on the next, still passes.

Compare the text after every single undo and redo in these cases, and name the failing step. Take the typing, paste and colour command case back to the empty box. Let the case whose command finds nothing to colour redo its steps too. In the context menu case, check the text with each look at the menu, including after the first redo.

The cases here exist to show that the history keeps its steps apart, and that undo and redo walk through them in order. That only holds if the text is compared between two consecutive calls. In several cases it is not: two or three calls of Undo or Redo run back to back, and only the text after the last one is compared. The intermediate texts are exactly where merged steps would show.

PasteThenCommand is the plainest example. It undoes twice with a check after each call, then calls Redo twice and checks only that the coloured tooltip is back. Suppose the first Redo brought the paste and the command together, and the second did nothing. The final text would still equal colored, so the case would pass although redo had lost a step boundary.

InputMethodTextIsAStepOfItsOwn has the same gap over three steps. Its undo loop compares "Feuer: \u706b\u7130", "Feuer: " and the empty text one by one, which is right. Its redo loop then calls Redo three times and compares once. The case is about the input method's text joining neither neighbour, yet on the way forward it would accept a redo that brings the typed prefix and the composed characters in a single call.

With values: let a faulty first redo produce "Feuer: \u706b\u7130", a second add the exclamation mark, and a third change nothing. Under the present lines the one comparison sees "Feuer: \u706b\u7130!" and is satisfied. When each redo is compared, the first one is expected to give "Feuer: " and is reported as the redo of step 1, and the second, expected to give "Feuer: \u706b\u7130", is reported as well. The third matches, which is precisely why checking only there is not enough.

OvertypingIsOneStep leaves the first undo unchecked. A comment says that this undo takes the hyphen, but no check backs it up; the next comparison comes after the second undo and expects "abcdef\nxy". If the first call did nothing and the second took back both steps, that comparison would pass. The second redo, which should bring the hyphen back, is not made at all. I want "abXYZZZ\nxy" confirmed after one undo, and "-abXYZZZ\nxy" after two redos.

ContextMenuOffersUndoWhereThereIsAStep looks at the menu after each undo, but compares the text only once, at the very end. The menu says whether a step exists, not what it did. An undo that put the wrong text into the box while greying the right entries would go unnoticed until that last comparison, and not even then if the redo brought the right text back. The two redos also run without a look at the menu between them, where both entries should be offered.

NothingToColourLeavesTheHistory checks both of its undos, so its backward half is sound. It never redoes, though, and the command that found nothing must not leave a trace in that direction either. Its history is small and fully known: the empty box, "foo bar", then "foo z". Walking it forward again costs two calls and pins the same two steps from the other side.

Three of these cases need the same thing: go back through the whole history one step at a time, come forward again, and compare after every call. I could write out each pair of call and comparison, but that would repeat long blocks in which one missing comparison is easy to overlook, which is how the gap can stay unnoticed. A small local helper, ExpectHistory, takes the texts oldest first and makes a comparison after every call by construction.

The list starts with the text before the first step, so a history of n steps has n + 1 texts. Undoing step k must land on the text at index k - 1, and redoing it on the text at index k. For PasteThenCommand the list is the empty text, "old", the tooltip and the coloured tooltip, which makes three steps. The failure message carries the step number, so a mismatch points at the boundary that broke instead of only at the end of the walk.

PasteThenCommand now goes one undo further than before, back to the empty box. That expectation is safe: the typed "old" is the first thing put into the window, and the input method case already expects typing into a new window to undo to the empty text. The comment there says that undo stops with the typed word still in place, so it has to change along with the walk.

I do not put the overtyping case through the helper, because it also checks that the caret returns to 2 after the second undo, in the middle of the walk. Giving the helper an optional caret for a single user would complicate it for the others. Two more comparisons and one more Redo written out in place are clearer, and the caret check stays exactly where it is.

The context menu case stays explicit as well, since it has to open the menu between the steps. Its local expect lambda is already called at every stop, so the natural place for the text is another parameter of that lambda. Then no stop can check the menu without checking the text. For "ogre and ogre" coloured with Rot, the stops expect the empty text in a new window, the coloured text after the command, the plain text after one undo, the empty text after two, the plain text again after one redo, and the coloured text at the end.

Nothing here weakens an existing check. The comparisons that disappear from PasteThenCommand, NothingToColourLeavesTheHistory and the input method case are all made by the helper with the same expected texts; only their failure messages read differently. The case functions keep their names and signatures, so the table of cases that lists them needs no change, and the helper sits in an unnamed namespace where it cannot clash with anything in the other case files.

The new expectations rest on behaviour that the program already promises. UndoHistory documents that a paste and every colour command are steps of their own and that typing right behind an undo or a command starts a new one, and the existing undo checks already fix the same step boundaries. A correct window should therefore pass as before on both toolkits. What changes is that a window which reaches the right text by the wrong steps now fails, at the step where it goes wrong.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace contract {
+
+namespace {
+
+// Takes the whole history back and brings it again, one step at a time, and compares the text after
+// every single undo and redo. texts holds the texts that the history goes through, oldest first:
+// the text before the first step, then the text after each step. The last of them is the one in the
+// box when this is called, and again when it returns.
+// Comparing only at the end of the walk would not do: where one redo brings two steps and the next
+// one does nothing, the last text is right all the same.
+void ExpectHistory(WindowDriver &driver, Checks &checks, const std::vector<std::u16string> &texts)
+{
+    const std::size_t steps = texts.size() - 1;
+    // Steps count from 1, so that step leads from texts[step - 1] to texts[step].
+    for (std::size_t step = steps; step > 0; --step) {
+        driver.Undo();
+        checks.Equal(driver.Text(), texts[step - 1], "the text after undo of step " + std::to_string(step));
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+        driver.Redo();
+        checks.Equal(driver.Text(), texts[step], "the text after redo of step " + std::to_string(step));
+    }
+}
+
+} // namespace
 
 void UndoAndRedoStepByStep(WindowDriver &driver, Checks &checks)
 {
@@ -99,15 +123,10 @@
     driver.Click(Button("Teal"));
     const std::u16string colored = Colorized(tooltip, u"Water", Button("Teal"));
     checks.Equal(driver.Text(), colored, "the text after the command");
-    // Three steps are on the history by now: the typing, the paste and the command. Undo stops at
-    // the first of them, so the typed word is still there.
-    driver.Undo();
-    checks.Equal(driver.Text(), tooltip, "the text after one undo");
-    driver.Undo();
-    checks.Equal(driver.Text(), u"old", "the text after two");
-    driver.Redo();
-    driver.Redo();
-    checks.Equal(driver.Text(), colored, "the text after two redos");
+    // Three steps are on the history by now: the typing, the paste and the command. The paste took
+    // the typed word out of the box, so its undo has to bring the word back before the undo of the
+    // typing empties the box.
+    ExpectHistory(driver, checks, {u"", u"old", tooltip, colored});
 }
 
 void NothingToColourLeavesTheHistory(WindowDriver &driver, Checks &checks)
@@ -120,11 +139,9 @@
     driver.Click(Button("Rot"));
     checks.Equal(driver.Text(), u"foo z", "the text after the command");
     checks.Expect(driver.State().focused, "the keyboard in the box after the command");
-    // Typing over the marking is one step, which the command left the last.
-    driver.Undo();
-    checks.Equal(driver.Text(), u"foo bar", "the text after undo");
-    driver.Undo();
-    checks.Equal(driver.Text(), u"", "the text after a second undo");
+    // Typing over the marking is one step, which the command left the last. A step added by the
+    // command would use up the first undo and leave foo z in the box.
+    ExpectHistory(driver, checks, {u"", u"foo bar", u"foo z"});
 }
 
 void OvertypingIsOneStep(WindowDriver &driver, Checks &checks)
@@ -144,57 +161,60 @@
     driver.MarkWithKeyboard(0, 0);
     driver.Type(u"-");
     checks.Equal(driver.Text(), u"-abXYZZZ\nxy", "the text after inserting again");
-    driver.Undo();
-    // The first undo takes the hyphen. This one takes both overtyped runs together, XY and ZZZ,
-    // and puts the caret back at 2, where they began.
+    // The first undo takes the hyphen and nothing of the overtyped runs.
+    driver.Undo();
+    checks.Equal(driver.Text(), u"abXYZZZ\nxy", "the text after one undo");
+    // This one takes both overtyped runs together, XY and ZZZ, and puts the caret back at 2, where
+    // they began.
     driver.Undo();
     const BoxState state = driver.State();
     checks.Equal(driver.Text(), u"abcdef\nxy", "the text after two undos");
     checks.Equal(state.caret, std::size_t {2}, "the caret after two undos");
-    driver.Redo();
-    checks.Equal(driver.Text(), u"abXYZZZ\nxy", "the text after redo");
+    // Redo brings them in the same two steps: first both runs, then the hyphen.
+    driver.Redo();
+    checks.Equal(driver.Text(), u"abXYZZZ\nxy", "the text after one redo");
+    driver.Redo();
+    checks.Equal(driver.Text(), u"-abXYZZZ\nxy", "the text after two redos");
 }
 
 void InputMethodTextIsAStepOfItsOwn(WindowDriver &driver, Checks &checks)
 {
     driver.Type(u"Feuer: ");
     // The commit must join neither the typing before it nor the typing after it, which makes three
-    // steps for the loop to undo one at a time.
+    // steps to undo and to redo one at a time.
     driver.CommitThroughInputMethod(u"\u706b\u7130");
     driver.Type(u"!");
     checks.Equal(driver.Text(), u"Feuer: \u706b\u7130!", "the text");
-    const std::u16string_view steps[] = {u"Feuer: \u706b\u7130", u"Feuer: ", u""};
-    for (const std::u16string_view expected : steps) {
-        driver.Undo();
-        checks.Equal(driver.Text(), expected, "the text after undo");
-    }
-    for (int redo = 0; redo < 3; ++redo)
-        driver.Redo();
-    checks.Equal(driver.Text(), u"Feuer: \u706b\u7130!", "the text after three redos");
+    ExpectHistory(driver, checks, {u"", u"Feuer: ", u"Feuer: \u706b\u7130", u"Feuer: \u706b\u7130!"});
 }
 
 void ContextMenuOffersUndoWhereThereIsAStep(WindowDriver &driver, Checks &checks)
 {
-    const auto expect = [&](UndoEntries expected, const char *when) {
+    const std::u16string plain = u"ogre and ogre";
+    const std::u16string colored = Colorized(plain, u"ogre", Button("Rot"));
+    // The entries tell only whether there is a step, so the text is compared along with them, to
+    // see that the step before did what it should.
+    const auto expect = [&](UndoEntries expected, std::u16string_view text, const char *when) {
         const UndoEntries entries = driver.ContextMenuUndoEntries();
         checks.Expect(entries == expected,
             std::string("undo ") + (expected.undo ? "offered" : "greyed") + " and redo "
                 + (expected.redo ? "offered" : "greyed") + " " + when);
+        checks.Equal(driver.Text(), text, std::string("the text ") + when);
     };
     // Has to come first, while the history is still empty.
-    expect({false, false}, "in a new window");
-    driver.Paste(u"ogre and ogre");
+    expect({false, false}, u"", "in a new window");
+    driver.Paste(plain);
     driver.MarkWithMouse(0, 4);
     driver.Click(Button("Rot"));
-    expect({true, false}, "after a paste and a command");
-    driver.Undo();
-    expect({true, true}, "after one undo");
-    driver.Undo();
-    expect({false, true}, "after undoing everything");
-    driver.Redo();
-    driver.Redo();
-    expect({true, false}, "after redoing everything");
-    checks.Equal(driver.Text(), Colorized(u"ogre and ogre", u"ogre", Button("Rot")), "the text");
+    expect({true, false}, colored, "after a paste and a command");
+    driver.Undo();
+    expect({true, true}, plain, "after one undo");
+    driver.Undo();
+    expect({false, true}, u"", "after undoing everything");
+    driver.Redo();
+    expect({true, true}, plain, "after one redo");
+    driver.Redo();
+    expect({true, false}, colored, "after redoing everything");
 }
 
 void UndoStopsWhereTheHistoryForgot(WindowDriver &driver, Checks &checks)
